When several save files are damaged or unsaved at once, the notice over the map gives one full sentence per file. The sentences are nearly identical, so the player has to read a wall of repeated text to find out what was affected. Files that met the same fate should be told in one sentence that lists them, in correct plural wording. Restored copies should share a sentence only if they show the same saved time. The sentence for a single notice must stay exactly as it is, and a repeated notice must still be mentioned once.

Show currently walks the notices, asks Describe for a sentence about one of them and puts the results under each other. The only reduction it makes is the text.find check, which drops a sentence that is already in the text. Two different files never produce the same sentence unless they share a name for the player, so a fault that hits several files gives several long lines that differ in one or two words.

That case is a natural one for this dialog. A bad disk or a crash rarely picks out a single file, and the map hands Show the whole queue from TakeRecoveryNotices in one call. The text is also a label whose default vertical mode is Truncate, so a long message may lose its last lines. Whether the dialog's own label overrides that default still has to be checked, but a shorter message helps in both cases.

The cause is that the wording is built from a single RecoveryNotice. By the time Show has a sentence in hand, the outcome, the name and the saved time are already fused into one string, and nothing can be merged except exact repeats. Grouping therefore has to happen before the wording, on the parts of the notice rather than on finished text.

I introduce a small Group that holds the outcome, the saved time as the player reads it, and the Contents of the files involved. groupOf makes a group from one notice, and sentenceFor turns a group into a sentence. Describe becomes the group of one passed through the same function. This way there is one set of sentences, and the single and the plural form cannot drift apart. Cutting up finished sentences in Show to splice in more names would be fragile, and a second switch just for lists would duplicate the wording.

The key for a group is the outcome plus the time text. Comparing the raw copySavedAt would be stricter than what the player can see, because two copies written seconds apart usually read as the same minute. Comparing the string from whenSaved merges exactly those copies whose sentences would show the same time. For outcomes other than RestoredPreviousCopy the time is left empty, so a stray copySavedAt cannot split a group that has no time to report.

Take two restored copies, pets and cards, both saved on 5 Mar 2026 at 09:10 local time. The present code writes "Your pets could not be read, so the copy saved on 5 Mar 2026 at 09:10 was restored." and then the same sentence again with cards in place of pets. With grouping, the player reads "Your pets and cards could not be read, so the copies saved on 5 Mar 2026 at 09:10 were restored." If the second copy were from 09:25, the times would differ and the two separate sentences would remain.

Copies with an unknown time need a thought too. whenSaved gives an empty string for them, and the sentence says "just before" instead of a date. Two such copies share the empty time and so share a sentence, which is right, because their separate sentences would both say "just before" as well. They do not mix with other outcomes, whose time is also empty, since the outcome is part of the comparison.

Grammar is the other part. A name such as "level progress" goes with "it starts", but as soon as it stands in a list the subject is plural. The helper joined therefore returns the file's own Contents when there is just one, and otherwise a list of names with "they start". The restored sentence needs its own switch between "copy ... was" and "copies ... were". Names are joined with commas and a final "and". A name that contains "and" itself reads a little heavily at the end of a list, but it stays understandable, and I prefer that to special punctuation for one name.

Since joined has to build a name at run time, Contents::name changes from const char* to std::string. A pointer into a local string would dangle, so the struct must own the text. The pronoun can stay a const char*, because it always points to a literal. The existing pieces of the form std::string("Your ") + what.name work with either type, so the remaining cases of the switch keep their wording untouched.

Repeats now have to be caught by name instead of by finished sentence. When a notice falls into an existing group, its name is added only if the group lacks it. For a single repeated notice this gives the same result as the old text.find check: one sentence naming the file once. A file that appears with two different outcomes still gets two sentences, because these are two different facts. Groups stand in the order of their first notice, and an empty sentence for an unknown outcome is still skipped, so it leaves no blank line.

The compatibility constraint is Describe. The dashboard tests compare its result with exact strings, so a group of one has to reproduce the present text letter for letter, including "just before" and the "on " in front of a date. That is why the plural forms depend strictly on there being more than one file. Show keeps its signature, and the map's call does not change. The comments that credit Describe with the wording need to name sentenceFor instead.

A test for this should call Show and compare messageText. Useful cases are two files reset together, three files to pin down the comma and the final "and", two restored copies with equal times, and two with times in different minutes. A repeated notice alongside a second file would check that the name is listed once, and a single notice should equal what Describe returns for it.

@@ -1,10 +1,13 @@
 /*
  * Turns the notices about damaged or unsaved files into sentences a player can read, and shows
- * them in one text. Show asks Describe for a sentence per notice, drops repeats and joins the rest
- * with line breaks. Describe picks the wording from the notice's outcome and, for a restored copy,
- * adds the time it was saved. OnOkClick ends the dialog by destroying its object.
+ * them in one text. Show gathers the notices that one sentence can tell into groups and joins the
+ * sentences with line breaks. sentenceFor picks the wording from the group's outcome and, for
+ * restored copies, adds the time they were saved; Describe uses it for a single notice. OnOkClick
+ * ends the dialog by destroying its object.
  */
 #include "game/ui/meta/SaveNotice.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Clock.hpp"
 #include "engine/core/DateTime.hpp"
@@ -22,8 +25,8 @@
 
 // What each file holds, as the player knows it, and how to speak of it again.
 struct Contents {
-    // Must read well after "Your ", since each sentence in Describe begins that way.
-    const char* name;
+    // Must read well after "Your " and in a list with others, since sentenceFor uses it both ways.
+    std::string name;
     // Pronoun and verb together, so singular and plural names both fit: "so they start again from
     // the beginning".
     const char* pronoun;
@@ -40,7 +43,7 @@
 
 // The copy's time on the game's clock, as the player reads dates.
 std::string whenSaved(std::time_t t, const eng::Clock& clock) {
-    // A copy without a usable time gives an empty string, which Describe turns into "just before".
+    // An unusable time gives an empty string, which sentenceFor turns into "just before".
     if (t <= 0) return "";
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -62,13 +65,39 @@
     f.method("OnOkClick", &SaveNotice::OnOkClick);
 }
 
-std::string SaveNotice::Describe(const SaveFileSystem::RecoveryNotice& n, const eng::Clock& clock) {
-    Contents what = whatIsIn(n.file);
-    switch (n.outcome) {
+namespace {
+
+// Files that one sentence can tell of: the same outcome and, for restored copies, the same time.
+struct Group {
+    SaveFileSystem::RecoveryNotice::Outcome outcome;
+    std::string when;                // as whenSaved gives it; empty unless copies were restored
+    std::vector<Contents> contents;  // at least one
+};
+
+Group groupOf(const SaveFileSystem::RecoveryNotice& n, const eng::Clock& clock) {
+    bool restored = n.outcome == SaveFileSystem::RecoveryNotice::Outcome::RestoredPreviousCopy;
+    return {n.outcome, restored ? whenSaved(n.copySavedAt, clock) : "", {whatIsIn(n.file)}};
+}
+
+// Several contents as one: "level progress, pets and cards". A list is plural whatever its parts.
+Contents joined(const std::vector<Contents>& all) {
+    if (all.size() == 1) return all.front();
+    std::string names;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i > 0) names += i + 1 == all.size() ? " and " : ", ";
+        names += all[i].name;
+    }
+    return {names, "they start"};
+}
+
+std::string sentenceFor(const Group& g) {
+    Contents what = joined(g.contents);
+    switch (g.outcome) {
         case SaveFileSystem::RecoveryNotice::Outcome::RestoredPreviousCopy: {
-            std::string when = whenSaved(n.copySavedAt, clock);
-            return std::string("Your ") + what.name + " could not be read, so the copy saved " +
-                   (when.empty() ? std::string("just before") : "on " + when) + " was restored.";
+            bool several = g.contents.size() > 1;
+            std::string when = g.when.empty() ? "just before" : "on " + g.when;
+            return std::string("Your ") + what.name + " could not be read, so the " +
+                   (several ? "copies" : "copy") + " saved " + when + (several ? " were" : " was") + " restored.";
         }
         case SaveFileSystem::RecoveryNotice::Outcome::ResetToDefault:
             return std::string("Your ") + what.name + " could not be read and no earlier copy was left, so " +
@@ -83,11 +112,32 @@
     return "";
 }
 
+}  // namespace
+
+std::string SaveNotice::Describe(const SaveFileSystem::RecoveryNotice& n, const eng::Clock& clock) {
+    return sentenceFor(groupOf(n, clock));
+}
+
 void SaveNotice::Show(const std::vector<SaveFileSystem::RecoveryNotice>& notices) {
+    std::vector<Group> groups;  // in the order of their first notices
+    for (const auto& n : notices) {
+        Group one = groupOf(n, scene().engine().clock());
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.outcome == one.outcome && g.when == one.when;
+        });
+        if (same == groups.end()) {
+            groups.push_back(one);
+            continue;
+        }
+        const Contents& what = one.contents.front();
+        bool listed = std::any_of(same->contents.begin(), same->contents.end(),
+                                  [&](const Contents& c) { return c.name == what.name; });
+        if (!listed) same->contents.push_back(what);  // listed already: the same file twice
+    }
     std::string text;
-    for (const auto& n : notices) {
-        std::string line = Describe(n, scene().engine().clock());
-        if (line.empty() || text.find(line) != std::string::npos) continue;  // the same file twice
+    for (const Group& g : groups) {
+        std::string line = sentenceFor(g);
+        if (line.empty()) continue;
         if (!text.empty()) text += "\n";
         text += line;
     }
